When the loader-list test cannot open a sound it needs, it goes on to use the missing source and can crash the test program. When the saver's output file is missing or too short, only mismatched fields show. Both should fail cleanly at the cause, with the file and its size named for the saver, so that a regression is quick to diagnose.

In LoaderListChoosesTheBackEnd, the checks on named.err and wave.err use EXPECT_EQ, which records a failure and continues. The next line then reads named.s->kind or wave.s->kind. OpenSource starts with s as nullptr, and a failed snd_open_source probably leaves it so. If the named open returns ERR_OPENSOUND2, the present lines record the mismatch and then dereference a null pointer, which ends the whole test program. With ASSERT_EQ the same value ends only this test, and the OpenSource destructor still runs, because snd_close_source accepts NULL.

The inbuilt case keeps its EXPECT_EQ. It expects ERR_OPENSOUND2 and never touches inbuilt.s, so the test can safely go on to the wave case after a mismatch there. A guard such as if (named.s) around the kind checks would also avoid the crash, but it would hide the fact that those checks did not run.

The saved helper has a quieter problem. qv_read_file returns an empty string for a file it cannot read, so a missing file gives 0 bytes, the size condition is false, and a zeroed Saved comes back with no message. The caller then sees wrong fields, and any check that expects a zero would even pass. I want the helper to report the path, the size found and the size of the record. For the missing file, that is one failure with the path and 0 bytes. A file of exactly sizeof s.info bytes is still accepted and gives an empty data string, as now.

ADD_FAILURE is the right macro here, because ASSERT_* and FAIL return without a value and saved returns a Saved. The zeroed Saved is still returned after the report, so the caller's checks stay safe to run and nothing reads past the data. The comment in the helper has to say that the short file is now reported there. None of this affects a passing run, since the conditions that are checked stay the same.

@@ -38,14 +38,15 @@
 
 TEST_F(SoundPlugin, LoaderListChoosesTheBackEnd) {
   OpenSource named(fixture("stereo16.tsnd"), "tsnd");
-  EXPECT_EQ(named.err, 0);
+  // A failed open leaves no source to look at, so the test stops there.
+  ASSERT_EQ(named.err, 0);
   EXPECT_EQ(named.s->kind, SND_KIND_PLUGIN);
   // This list leaves the plugin out, and no built-in reader accepts the file.
   OpenSource inbuilt(fixture("stereo16.tsnd"), "inbuilt");
   EXPECT_EQ(inbuilt.err, ERR_OPENSOUND2);
   // The plugin's walk goes on to the built-in readers for other files.
   OpenSource wave(fixture("u8_mono.wav"), "tsnd|inbuilt");
-  EXPECT_EQ(wave.err, 0);
+  ASSERT_EQ(wave.err, 0);
   EXPECT_EQ(wave.s->kind, SND_KIND_WAVE);
   EXPECT_EQ(wave.loader, SND_LOADER_INBUILT);
 }
@@ -150,12 +151,14 @@
 Saved saved(const std::string &path) {
   std::string bytes = qv_read_file(path);
   Saved s = {};
-  // A file too short for the record gives back the zeroed Saved, so the checks fail instead of
-  // reading past the data.
-  if (bytes.size() >= sizeof s.info) {
-    std::memcpy(&s.info, bytes.data(), sizeof s.info);
-    s.data = bytes.substr(sizeof s.info);
+  // A file too short for the record is reported here, where the cause is known; the zeroed Saved
+  // goes back, so the caller's checks never read past the data. An unreadable file counts as 0 bytes.
+  if (bytes.size() < sizeof s.info) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, but the saver's record takes " << sizeof s.info;
+    return s;
   }
+  std::memcpy(&s.info, bytes.data(), sizeof s.info);
+  s.data = bytes.substr(sizeof s.info);
   return s;
 }
 
